`fmt` rewrites files in place, but some file system failures go untold or are told wrongly. If reading a file breaks off partway, the part that was read can pass for the whole file and replace it. If the file's size cannot be found, the message says the file is too long. If its permissions cannot be read or put back, nothing is said and the exit status is 0. We want a partly read file refused, a file whose permissions cannot be read left unwritten, permissions that really changed reported as a problem, and the true reason given in these cases.

The most serious problem is in `ReadFile`. It fills `bytes` from two `std::istreambuf_iterator<char>` objects and then asks `file.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `std::ifstream`, so `bad()` cannot learn of a failure that happens while they run. What such a failure does depends on the standard library: either the buffer reports an ordinary end, or an exception leaves `ReadFile`, which does not catch it.

The first outcome is the harmful one. Take a file of 200000 bytes whose device fails after 131072 bytes. The present code returns "" with 131072 bytes in `bytes`. If that prefix happens to end between two statements, it probably parses, and `FormatOne` then hands its laid-out text to `WriteFile`. A formatter that promises to change only blanks would drop the rest of the configuration and still return `kExitOk`.

I read through `file.read` instead, because it is a member of the stream and turns an exception from the buffer into `badbit`. That alone is not enough, since a library whose buffer reports an early end would set only the end and fail bits. So I also keep the size that `file_size` gave and refuse the file when fewer bytes arrived. In the example, 131072 is less than 200000, so the result is a reason instead of "", and the file is never laid out.

I considered resizing `bytes` to the known size and making a single `read`. That is shorter, but a file that grows between the size query and the read would be cut at its old size, which is the same kind of loss again. Reading in blocks until the stream stops takes whatever is there, as the iterators do today. A file that shrinks in that interval is refused, which is the safe answer for a tool about to overwrite it. An empty file has size 0, yields 0 bytes and still passes.

The reason comes from `errno`, which I clear just before the loop so that an older value cannot be taken for the cause. If the stream stops early and `errno` is still 0, as with a file that shrank, `strerror` would describe a success, so a text of our own says that the file ends before its size. The failure to open is checked on its own, right after the stream is constructed, while `errno` still belongs to it.

The size check has a smaller fault. `std::filesystem::file_size` returns the largest `uintmax_t` when it fails, and the code compares that value with `kMostScriptBytes` without looking at `error`. The value 18446744073709551615 is above the limit of 67108864, so a failed query is reported as "is longer than a parse reads". Checking `error` first gives the system's message, and a file that really is too long keeps the present text.

`WriteFile` has the same habit with permissions. Its comment says that they are kept and that a failure is returned, yet it ignores `error` after `status` and again after `std::filesystem::permissions`. If `status` fails, the value later applied is `perms::unknown`, which describes no file. I return the reason at that point, before the `ReplacementFile` is constructed, so nothing has been replaced yet. A file removed since it was read is, as today, not created anew, because `is_symlink` already sets `error` for it; it is reported as one that cannot be written.

Putting the permissions back happens after `Commit`, so a failure there is of a different kind: the new text is already in place. Returning it as an ordinary failure would print "cannot write", which would be false. I therefore hand it back separately, and `FormatOne` says that the file is laid out but its permissions are not kept, then returns `kExitProblem`. For a file that had mode 0640 and comes out with another mode because the system refuses the change, today's result is silence and status 0; the new result is that message and status 1.

A refusal alone must not count as a loss, though. Some file systems have no permissions of their own and may reject any attempt to set them, while showing the same ones for every file. Failing there would turn runs that rightly succeed today into errors. So after a refusal I read the permissions again and compare them with the wanted ones: if they are equal, nothing was lost and nothing is said.

`FormatFiles` already folds any status other than `kExitOk` into its own, and the tool passes that result to `FinishTool`, so nothing has to change there. A test should pin down that an empty file and a file longer than one block are read whole, with a length that is an exact multiple of 65536 among the cases, and that a rewritten file keeps a mode such as 0640. The early end and the refused permissions need a file system that can be made to fail, so they are harder to cover portably.

@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -31,17 +32,51 @@
         return std::filesystem::is_directory(status) ? "is a folder, not a file"
                                                      : "is not a regular file";
     }
-    if (std::filesystem::file_size(path, error) > kMostScriptBytes) {
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return error.message();
+    }
+    if (size > kMostScriptBytes) {
         return "is longer than a parse reads";
     }
     std::ifstream file(path, std::ios::binary);
-    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return file.bad() || !file.is_open() ? std::strerror(errno) : "";
+    if (!file.is_open()) {
+        return std::strerror(errno);
+    }
+    // Until the stream stops, for the file may have grown since its size was taken.
+    bytes->clear();
+    errno = 0;
+    char block[1 << 16];
+    while (file) {
+        file.read(block, sizeof block);
+        bytes->append(block, size_t(file.gcount()));
+    }
+    // Some libraries show a failed read as the end of the file: the size tells the two apart.
+    if (file.bad() || bytes->size() < size) {
+        return errno != 0 ? std::strerror(errno) : "ends before the size the system gives for it";
+    }
+    return "";
+}
+
+// Gives the file the permissions it had before it was replaced. Why it now has others, or "".
+std::string RestorePermissions(const std::filesystem::path& target,
+                               std::filesystem::perms permissions) {
+    std::error_code error;
+    std::filesystem::permissions(target, permissions, error);
+    if (!error) {
+        return "";
+    }
+    // A file system may refuse to set permissions that are the wanted ones already.
+    std::error_code statusError;
+    bool kept = std::filesystem::status(target, statusError).permissions() == permissions;
+    return kept ? "" : error.message();
 }
 
 // Puts `text` in place of the file: the file a link names where it is one, with its
-// permissions kept. Why that failed, or "".
-std::string WriteFile(const std::filesystem::path& path, const std::string& text) {
+// permissions kept. Why that failed, or "". When the text is in place but the permissions
+// are not, `lostPermissions` gets the reason.
+std::string WriteFile(const std::filesystem::path& path, const std::string& text,
+                      std::string* lostPermissions) {
     std::error_code error;
     std::filesystem::path target =
         std::filesystem::is_symlink(path, error) ? std::filesystem::canonical(path, error) : path;
@@ -49,6 +84,9 @@
         return error.message();
     }
     auto permissions = std::filesystem::status(target, error).permissions();
+    if (error) {
+        return error.message();
+    }
     ReplacementFile replacement(target);
     bool written = replacement.File() &&
                    std::fwrite(text.data(), 1, text.size(), replacement.File()) == text.size() &&
@@ -56,7 +94,7 @@
     if (!written) {
         return replacement.Error();
     }
-    std::filesystem::permissions(target, permissions, error);
+    *lostPermissions = RestorePermissions(target, permissions);
     return "";
 }
 
@@ -115,9 +153,14 @@
         std::fwrite(laidOut->data(), 1, laidOut->size(), stdout);
         return kExitOk;
     }
-    failure = changes ? WriteFile(PathOfSystemName(name), *laidOut) : "";
+    std::string lostPermissions;
+    failure = changes ? WriteFile(PathOfSystemName(name), *laidOut, &lostPermissions) : "";
     if (!failure.empty()) {
         Complain("cannot write '" + name + "': " + failure);
+        return kExitProblem;
+    }
+    if (!lostPermissions.empty()) {
+        Complain("'" + name + "' laid out, but its permissions are not kept: " + lostPermissions);
         return kExitProblem;
     }
     return kExitOk;
